A trace call with a pointer and a number behind its text is either a hex dump or a formatted message, and the argument types alone decide which. The header promises dumps for `std::uint8_t`, `char` and `std::byte`, but the tests do not pin down `std::byte`, other 8-bit types, or where the boundary to messages lies. If that choice shifted, rows could silently disappear from the trace. Please cover dumps through the different 8-bit element types, const and non-const, and check that pairs such as 16-bit text and a number remain messages.

`Kov_diag_trace` has two overloads of `trace` that can take a text followed by two arguments. One formats a message, the other writes a heading and rows of hex. `kov::detail::is_dump_call` is the test that keeps them apart: the message overload is available only when it returns false, and the dump overload has its own constraint on the element type. So whether `trace(text, pointer, number)` yields rows or a formatted line is settled entirely at compile time, by types the caller may not think about.

The existing message test comes near this boundary in one spot. `outer.trace(u"%d of %d", 0, 5)` guards against a literal 0 being taken for a null dump pointer. The dump through the disabled scope below it casts `"ab"` to `const std::uint8_t*` before the call, so it says nothing about a `char` pointer passed as it is. Neither line touches the opposite risk, a pointer to wider text followed by a number, which is an ordinary shape for a message.

The weakness matters because one kind of mistake compiles cleanly. Suppose someone simplified both constraints and dropped the `std::is_enum_v` part. A `std::byte*` with a length would then stop being a dump call and would satisfy the message overload instead. The caller gets no error, just a line whose heading is treated as a format and no rows at all. Since the diagnostics report no failures, that loss would only be noticed by someone looking for the bytes.

I want two kinds of check. The first is a group of `static_assert` lines on `is_dump_call`, placed beside the fixture's `AT` constant. They are cheap, they fail at the exact type that changed, and they can state negative cases such as `const bool*` or `const void*` without deciding what a message would print for such a pointer. I prefer that to a runtime case with `%p`, whose text probably depends on the formatter and the platform.

The second kind goes through the file, because the compile-time rule alone does not prove that rows come out right. A new test dumps the same four byte values through `std::uint8_t`, `char`, `signed char`, `char8_t`, `std::byte` and a small scoped enumeration with an 8-bit base. A generic lambda passes each array once as it is and once through a const reference. Deduction then sees both the plain and the const pointer, and I do not have to write every call twice.

The four values are 0x41, 0x00, 0xFF and 0x7E. For the `std::byte` array the expected row is `41 00 ff 7e `, then 36 spaces, then `A..~`. The hex part is 12 characters, so the padding brings it to the documented 48. 0xFF is the interesting value: in `signed char` it is -1, so a sign extension on the way to hexadecimal would show up here, and in the text column it has to appear as a dot. I leave out other values above 0x7F, as they would add little beyond that.

The heading of those dumps is `%d %d` on purpose. The header says a dump's heading is text in which only `%%` is special, so the line must read `%d %d` unchanged. If a call slipped over to the message overload, the formatter would consume the pointer and the 4, the heading would differ, and the row would be missing. A plain word as heading would catch only the missing row, so this choice makes the failure easier to read.

On the message side I add `outer.trace(u"%s holds %d", u"disk", 5)` to the nested scopes test. Today the expected lines go from `0 of 5` straight to `> inner`; with the new call, `disk holds 5` stands between them at the same indentation. The arguments are a pointer and a number, just as in a dump, but `char16_t` is two bytes wide, so the call has to format. The compile-time group states the same rule for `const char16_t*`.

In the disabled scope I keep the dump with the cast and put one beside it that passes `"ab"` directly. It needs no new expected line: `skipped` is at level 6 while `inner` is still enabled at 5, and the list allows no `never` text. This shows that the `char` form respects the disabled state as well, and that a caller does not need the cast.

The library needs no change for any of this, since the declared constraints already accept and reject these types in the way I assert. The only extra include is `<cstddef>`, because the test file now names `std::byte` itself. I do not cover volatile pointers: the dump casts to `const std::uint8_t*`, which cannot drop volatile, so such a call would not compile, and the header makes no promise about it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -446,6 +447,21 @@
 
 const std::string AT = "[10:15:30:25]  ";  // a line at depth 0
 
+// Two arguments behind the text make a dump when the first points to 8-bit
+// values other than bool and the second converts to a length; these other
+// arguments belong to a message.
+static_assert(kov::detail::is_dump_call<const std::uint8_t*, int>());
+static_assert(kov::detail::is_dump_call<char*, std::uint16_t>());
+static_assert(kov::detail::is_dump_call<const signed char*, int>());
+static_assert(kov::detail::is_dump_call<const char8_t*, std::size_t>());
+static_assert(kov::detail::is_dump_call<std::byte*, std::size_t>());
+static_assert(!kov::detail::is_dump_call<const bool*, int>());
+static_assert(!kov::detail::is_dump_call<const char16_t*, int>());
+static_assert(!kov::detail::is_dump_call<const void*, int>());
+static_assert(!kov::detail::is_dump_call<int, int>());
+static_assert(!kov::detail::is_dump_call<const char*, const char16_t*>());
+static_assert(!kov::detail::is_dump_call<const char*>());
+
 // Entry, message and exit lines indent by the depth of enabled scopes; a
 // name is no format, a message is cut at 1023 units.
 TEST_F(Traced, NestedScopesAndMessages) {
@@ -455,17 +471,20 @@
     outer.trace(u"%s", std::u16string(3000, u'y').c_str());
     outer.trace(u"%%s stays");
     outer.trace(u"%d of %d", 0, 5);  // a literal 0 is an argument, not a dump's null pointer
+    outer.trace(u"%s holds %d", u"disk", 5);  // 16-bit text and a number, not a dump's bytes and length
     {
       kov::Kov_diag_trace skipped(u"skipped", 6, diag);  // disabled: no lines, no indentation
       skipped.trace(u"never");
       skipped.trace(u"never", reinterpret_cast<const std::uint8_t*>("ab"), 2);
+      skipped.trace(u"never", "ab", 2);
       kov::Kov_diag_trace inner(u"inner", 5, diag);
       inner.trace(u"a message of inner");
       kov::Kov_diag_trace third(u"third", 0, diag);
     }
   }
   EXPECT_EQ(lines(), (Lines{AT + "> 100%d done", AT + "  12 items from disk, 40% !", AT + "  " + std::string(1023, 'y'),
-                            AT + "  %s stays", AT + "  0 of 5", AT + "  > inner", AT + "    a message of inner",
+                            AT + "  %s stays", AT + "  0 of 5", AT + "  disk holds 5", AT + "  > inner",
+                            AT + "    a message of inner",
                             AT + "    > third", AT + "    < third", AT + "  < inner", AT + "< 100%d done"}));
 }
 
@@ -620,6 +639,40 @@
   EXPECT_EQ(written.back(), AT + "< d");
 }
 
+// The rows show the bytes, whichever 8-bit type the pointer names, const or
+// not. The heading holds conversions: a call taken for a message would not
+// leave them standing, and would write no row.
+TEST_F(Traced, DumpRowsDoNotDependOnTheElementType) {
+  enum class Tag : std::uint8_t { ZERO = 0x00, LETTER = 0x41, TILDE = 0x7E, TOP = 0xFF };
+  std::uint8_t octets[] = {0x41, 0x00, 0xFF, 0x7E};
+  char chars[] = {'A', '\0', '\xFF', '~'};
+  signed char signed_chars[] = {0x41, 0x00, -1, 0x7E};
+  char8_t units[] = {0x41, 0x00, 0xFF, 0x7E};
+  std::byte raw[] = {std::byte{0x41}, std::byte{0x00}, std::byte{0xFF}, std::byte{0x7E}};
+  Tag tags[] = {Tag::LETTER, Tag::ZERO, Tag::TOP, Tag::TILDE};
+  {
+    kov::Kov_diag_trace scope(u"d", 1, diag);
+    const auto dump_twice = [&](auto& values) {
+      const auto& read_only = values;
+      scope.trace(u"%d %d", values, 4);
+      scope.trace(u"%d %d", read_only, 4);
+    };
+    dump_twice(octets);
+    dump_twice(chars);
+    dump_twice(signed_chars);
+    dump_twice(units);
+    dump_twice(raw);
+    dump_twice(tags);
+  }
+  Lines expected = {AT + "> d"};
+  for (int i = 0; i < 12; ++i) {  // six types, each twice
+    expected.push_back(AT + "  %d %d");
+    expected.push_back(AT + "  41 00 ff 7e " + std::string(36, ' ') + "A..~");
+  }
+  expected.push_back(AT + "< d");
+  EXPECT_EQ(lines(), expected);
+}
+
 // A dump's heading is text: "%%" gives one "%", and every other "%" stands
 // as it is, with no argument read for it. A heading is cut like a message.
 TEST_F(Traced, DumpHeadingIsTextWithDoubledPercentOnly) {
